A cue sheet saved as UTF-16 with a byte order mark, as some Windows editors do for "Unicode" text, cannot be checked today. Its raw bytes go to the sheet parser, which expects one byte per ASCII character, so a correct sheet is turned down and its image files stay unscanned. Such sheets, in either byte order, should be read like any other, with file names taken as UTF-8. One that is not valid UTF-16 should be reported as a bad sheet with the reason, and the line where one is to blame. Other sheets, the size limit and its message stay as they are.

ReadSheet opens the sheet, checks its size against MaxSheetBytes, reads the bytes into text and returns. ScanSheet hands that text on as it came, so nothing between the file and ParseCueSheet considers how the characters are encoded. For ASCII or UTF-8 that works, because the sheet's keywords are the same bytes in both. For UTF-16 it cannot work, because every ASCII character then takes two bytes, one of them zero.

Take a little-endian sheet that starts with FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00. Under the present code the parser receives exactly those bytes, so the first word is not FILE but two mark bytes followed by letters with NULs between them. The contract of ParseCueSheet says that anything outside its list of commands is an error, so the result is a bad-sheet line and none of the image files is scanned. The user sees a sheet that looks perfectly correct in an editor and a tool that says it is not.

The conversion belongs in ReadSheet, not in the parser. The parser takes a std::string and is probably tested on its own with plain text, and it has no need to know how a file stored that text. ReadSheet is the only step that holds the raw bytes, so it can deliver UTF-8 in every case it decodes, and everything behind it keeps working on one form of text.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would turn an honest parse error into a confusing one. The mark is unambiguous here, since no cue command begins with either byte pair. A sheet that the parser accepts today therefore cannot start that way, and no accepted sheet changes its meaning. Any sheet without one of these marks passes through byte for byte, including one that opens with the UTF-8 mark, whose treatment remains the parser's business.

The target is UTF-8 because the rest of the program carries paths as byte strings, and UTF-8 is the usual form for names on POSIX systems. A FILE name holding ö is stored as F6 00 in little-endian UTF-16 and comes out as C3 B6, which is what a UTF-8 sheet would have given to ResolveCueFile. On Windows the platform layer probably expects UTF-8 as well, and that is worth confirming when this is tried there. The byte order mark itself is dropped, so the parser's first line starts with the first real character.

Characters above U+FFFF need their surrogate pairs joined before they are encoded. If I encoded each half separately, I would produce bytes that are not UTF-8 and that match no file name. With the pair D834 DD1E, the new code computes U+1D11E and writes F0 9D 84 9E. Such names are rare in practice, but joining the pair costs only one extra branch, and leaving it out would make the lookup of a correctly named file fail.

Text that is not valid UTF-16 has to be refused, not repaired. The usual alternative is to substitute U+FFFD, but a FILE name with a replacement character in it would point to a file that does not exist, and the user would be told about a missing image when the sheet is at fault. This scanner's value lies in not skipping sectors quietly, so a clear bad-sheet line suits it better.

There are two ways for the text to be broken, and they differ in what can be said about them. An odd number of bytes means that the file was cut off within a code unit, and I report that for the sheet as a whole with line 0, which ScanResult already defines as meaning that no line is to blame. A surrogate without its partner sits at a definite place, so I count line feeds while decoding and report the line it is on. If the bad unit is on the third line, the result carries 3, which the user can go straight to in an editor.

The odd length is tested before any character is decoded. That gives each broken file one predictable reason, and it also keeps the decoder safe: after that test, reading two bytes at any even position below the end stays inside the buffer. Looking ahead for the second half of a pair needs its own bound, so a high surrogate as the very last unit is reported as unpaired and nothing beyond the end is read.

ReadSheet now needs a way to return a reason, and the present enum only tells ScanSheet which message to compose. Adding one more value next to TooLarge would leave ScanSheet choosing among three kinds of line in a nested conditional. Instead I let ReadSheet fill in a TextProblem with a line and a reason, and fold TooLarge into a single value for a sheet that is read but unusable. ScanSheet then has one simple choice between UnreadableFileResult and BadSheetResult.

This moves the wording of the size message but does not alter it. A sheet above 1 MiB still gives line 0 and the text "it is larger than 1 MiB, which no cue sheet needs". An open or read failure still gives the plain unreadable-file line. In all of these cases outcome.failed is set as before, so the scan still ends as a failure.

The size limit continues to apply to the bytes in the file, checked before anything is read. A UTF-16 sheet therefore has room for about half as many ASCII characters as a UTF-8 one, which is still far more than any cue sheet uses. The decoded text can be larger than the file, since a two-byte unit may become three bytes of UTF-8, but that bounds it at one and a half times the limit. I see no reason for a second check after decoding.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be decoded as UTF-16 with a NUL after every ASCII character, and the parser should refuse the result just as it should refuse the raw bytes today. I leave it at that, because cue sheets in UTF-32 are not something people produce, and the outcome is still an error, never a partial scan.

A test should write the same small sheet as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each time naming an image with a known find, and expect the same outcome and the same signature lines from all three. A second case should use a name with a non-ASCII character and one beyond U+FFFF, so that the UTF-8 conversion and the joining of pairs are both exercised. Two failing sheets complete the set: one with its last byte removed, expecting ImageOutcome::Failed and line 0, and one with a lone surrogate on a later line, expecting that line's number. The size-limit message deserves a check as well, since the code that builds it moves.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChecksInOrder.h"
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The most a cue sheet may take in its file, whichever encoding it is in.
 constexpr int64_t MaxSheetBytes = 1 << 20;
+
+// The byte order marks that UTF-16 text opens with.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // `named`: the user named it, so a pipe or FIFO is read as a stream and a block
 // device at offsets. The files a sheet names are read at offsets only.
@@ -43,6 +50,60 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".cue";
+}
+
+// Why a sheet's text cannot be used; the reason is empty when it can.
+struct TextProblem {
+  int line = 0;  // 0 when no line is to blame
+  std::string reason;
+};
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  const auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// Turns UTF-16 text, without its byte order mark, into UTF-8. Broken text is
+// refused, not mended: a mended FILE name would name another file.
+TextProblem Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return {0, "it is UTF-16 text, but ends in the middle of a character"};
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto isHigh = [](uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  int line = 1;
+  text.clear();
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (isHigh(c) && at + 2 < bytes.size() && isLow(unitAt(at + 2))) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (isHigh(c) || isLow(c)) {
+      return {line, "it is UTF-16 text, but holds half of a surrogate pair"};
+    }
+    if (c == '\n') ++line;
+    AppendUtf8(text, c);
+  }
+  return {};
 }
 
 enum class ExtentEnd { Done, Unreadable, Stopped };
@@ -267,26 +328,38 @@
   Finish(scan, end, true, outcome);
 }
 
-enum class SheetRead { Read, Unreadable, TooLarge };
-
-SheetRead ReadSheet(const std::string& path, std::string& text) {
+enum class SheetRead { Read, Unreadable, Unusable };
+
+// The sheet's text: UTF-16 with a byte order mark becomes UTF-8, anything else
+// stays as it is. `problem` says why a sheet is Unusable.
+SheetRead ReadSheet(const std::string& path, std::string& text, TextProblem& problem) {
   const OpenedFile file(FileAt(path, false));
   const int64_t size = file.size();
   if (size < 0) return SheetRead::Unreadable;
-  if (size > MaxSheetBytes) return SheetRead::TooLarge;
-  text.resize(static_cast<size_t>(size));
-  return file.ReadAt(text.data(), size, 0) == size ? SheetRead::Read : SheetRead::Unreadable;
+  if (size > MaxSheetBytes) {
+    problem.reason = "it is larger than " + std::to_string(MaxSheetBytes >> 20) + " MiB, which no cue sheet needs";
+    return SheetRead::Unusable;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (file.ReadAt(bytes.data(), size, 0) != size) return SheetRead::Unreadable;
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, 2);
+  if (mark != Utf16LittleMark && mark != Utf16BigMark) {
+    text = std::move(bytes);
+    return SheetRead::Read;
+  }
+  problem = Utf16ToUtf8(all.substr(2), mark == Utf16BigMark, text);
+  return problem.reason.empty() ? SheetRead::Read : SheetRead::Unusable;
 }
 
 void ScanSheet(const std::string& sheetPath, ScanView& view, const std::atomic<bool>* stop,
                std::atomic<int64_t>* bytesRead, int workers, Outcome& outcome) {
   std::string text;
-  const SheetRead read = ReadSheet(sheetPath, text);
+  TextProblem problem;
+  const SheetRead read = ReadSheet(sheetPath, text, problem);
   if (read != SheetRead::Read) {
-    view.AddResult(read == SheetRead::TooLarge
-                       ? BadSheetResult(sheetPath, 0, "it is larger than " + std::to_string(MaxSheetBytes >> 20) +
-                                                          " MiB, which no cue sheet needs")
-                       : UnreadableFileResult(sheetPath));
+    view.AddResult(read == SheetRead::Unusable ? BadSheetResult(sheetPath, problem.line, problem.reason)
+                                               : UnreadableFileResult(sheetPath));
     outcome.failed = true;
     return;
   }
